The function that builds the swap chain is hard to follow, because its main steps are buried in detail. Its list queries each repeat the same wrapper around a Vulkan call. The size log line and the record and view of each swap-chain image are spelled out in the middle of the sequence, and the minimised state is set on two separate paths. Please tidy this up so that the order of the steps is easy to read and check. Behaviour must stay as it is: the same results, the same log texts and the same failure handling.

CreateSwapChain has to do things in a careful order, and that order is what a maintainer needs to see when reading it. At present several stretches of the function are detail that has nothing to do with order: lambdas that only forward arguments, a long log call, and the filling of an image record with its view. I want those out of the way without changing what the function does.

The List helper already holds the two-call enumeration, but it asks each caller for a function of exactly two arguments, the count pointer and the output pointer. None of the Vulkan queries used here has that shape, because each one takes two handles first. So the queries for the surface formats, the present modes and the swap-chain images are each wrapped in a lambda whose only job is to put those handles in front. The same adapter is written three times with different types.

All three queries have the same layout: the handles, then the count, then the array. List can therefore take the Vulkan function and the handles directly and pass the handles on in both calls. The element type still has to be given explicitly, because a parameter pack of handles in the middle of a function pointer's signature cannot be deduced. A call such as List<VkImage>(vkGetSwapchainImagesKHR, device, swapchain) states everything the lambda stated. The handles are plain Vulkan handles, so passing them by value costs nothing.

The enumeration itself must not change. Suppose the first call reports 4 entries and the second writes only 3 and sets the count to 3. Today the vector is made with 4 elements and then resized to 3, and the new List does exactly the same, because the resize still follows the second call. If the first call leaves the count at 0, both forms return an empty vector. The result code of the queries is ignored today, and I leave it ignored, since acting on it would be a change of behaviour and not a tidy-up.

The second stretch is the log line. Inside the size comparison, the function reads the window's pixel size, reads the output resolution, unpacks it and passes ten values to logx::Write. The only part of this that matters to the sequence is the condition: the line is written when the new extent differs from swap_extent, and that comparison has to happen before swap_extent takes the new value. I keep the comparison in CreateSwapChain, next to that assignment, and move the gathering and formatting into a local function named LogSize.

I considered putting the comparison inside LogSize as well, passing both the old and the new extent. That would hide the one fact a reader has to know, namely that swap_extent must still hold the old size at that moment. With the condition at the call, the dependency stays in plain sight.

For an example, take an extent of 1920 by 1080 while swap_extent is 0 by 0, with an output of 1920 by 1080, a render percentage of 100 and a guest picture of 640 by 480. The output value is 4638564681600, whose low 32 bits are 1920 and whose high 32 bits are 1080. The present code writes one level 4 line that ends with the game's 640x480 drawn at 2.25x. LogSize gets the same extent, percentage and guest size, so it writes the same line. If the swap chain is made again at 1920 by 1080, the comparison is false and neither form writes anything.

One small detail is that settings.render_percent becomes an argument, so it is read just before app::PixelSize and app::Output are called, not just after. Those two calls are queries according to their declarations, so the value should be the same. Passing the single number also tells the reader which setting the line depends on, which handing over the whole settings record would not.

The third stretch is the start of the loop over the images. For each handle it makes an Image, copies the handle, format, aspect and size into it, fills a view description and creates the view. This is one self-contained job with one way to fail, so it becomes MakeSwapImage, which returns the finished record or null. The loop then makes the image, returns false when it is null, and goes on to its semaphore.

The failure path needs care. Today, when vkCreateImageView fails, the code sets the view back to VK_NULL_HANDLE, logs at level 3 and returns false, and the shared pointer lets the record go on the way out. MakeSwapImage does these steps in the same order and returns nullptr, after which the loop returns false. The reset of the view has to stay, because the record's destructor destroys the view, and it should not be handed whatever a failed creation left behind. The allocation also stays at its null default, since the image belongs to the swap chain, and the comment that says so moves along with the code.

I leave the semaphore creation in the loop. It is short, and its failure returns false without a message, unlike the view's failure. Folding both into one function would need either two results or a pair, and it would blur that difference for little gain. The create info for the swap chain also stays where it is, because it is a flat list of fields that already reads as a single step.

The minimised flag is a smaller case of the same awkwardness. A zero width or height sets it to true and returns true, and otherwise a later statement sets it to false. The flag is simply the value of that condition, so I assign the condition and return when it holds. With a wanted size of 800 by 0, both forms set minimised to true and return true. With 800 by 600, both set it to false and continue. out_of_date is still cleared before either outcome, so the comment above it remains correct.

The two new functions belong in the unnamed namespace beside List, not in the backend class. They need no private state beyond a few values, which they take as parameters, and a member would need a declaration in a header that this work does not touch. Being local to the file, they also add nothing that other code could come to depend on.

There is no new outcome for a test to pin down. What is worth checking on a real surface is that a first creation logs the size once, that making the chain again at an unchanged size logs nothing, and that a zero-sized window leaves the flag set with a true result. A failing view creation probably needs a stubbed Vulkan entry point, and there the check is one level 3 message and a false result. Running with the validation layers on would also confirm that the queries receive their handles in the right order, although the compiler already rejects most mistakes of that kind.

@@ -11,16 +11,55 @@
 
 namespace {
 
-// Uses the two-call Vulkan enumeration, count first and then fill; the resize keeps only what the
-// second call wrote.
-template <class T, class F>
-std::vector<T> List(F query) {
+// Uses the two-call Vulkan enumeration, count first and then fill, with the handles the query
+// takes before its count; the resize keeps only what the second call wrote.
+template <class T, class F, class... Handles>
+std::vector<T> List(F query, Handles... handles) {
     uint32_t count = 0;
-    query(&count, nullptr);
+    query(handles..., &count, nullptr);
     std::vector<T> list(count);
-    query(&count, list.data());
+    query(handles..., &count, list.data());
     list.resize(count);
     return list;
+}
+
+// Writes the swap chain's size to the log, beside the sizes it follows from.
+void LogSize(VkExtent2D extent, uint32_t render_percent, uint32_t guest_width,
+             uint32_t guest_height) {
+    unsigned window_w = 0, window_h = 0;
+    app::PixelSize(window_w, window_h);
+    // output carries the width in its low 32 bits and the height in its high 32.
+    const uint64_t output = app::Output();
+    logx::Write(4,
+                "display: swap chain %ux%u (window %ux%u, resolution %ux%u, %u%% render, "
+                "the game's %ux%u drawn at %.2fx)",
+                extent.width, extent.height, window_w, window_h, uint32_t(output),
+                uint32_t(output >> 32), render_percent, guest_width, guest_height,
+                double(app::RenderScale(guest_height)));
+}
+
+// The record of one swap-chain image with its view; null when the view cannot be made. The record
+// has no allocation, so its destructor destroys only the view.
+std::shared_ptr<Image> MakeSwapImage(VkDevice device, VkImage handle, VkFormat format,
+                                     VkExtent2D extent) {
+    auto image = std::make_shared<Image>();
+    image->image = handle;
+    image->format = format;
+    image->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    image->width = extent.width;
+    image->height = extent.height;
+    VkImageViewCreateInfo view{};
+    view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
+    view.image = handle;
+    view.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    view.format = format;
+    view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    if (vkCreateImageView(device, &view, nullptr, &image->view) != VK_SUCCESS) {
+        image->view = VK_NULL_HANDLE;
+        logx::Write(3, "vulkan: no view of a swap-chain image");
+        return nullptr;
+    }
+    return image;
 }
 
 }  // namespace
@@ -43,22 +82,15 @@
 
     // out_of_date is cleared on every attempt, including the one that finds the window minimised.
     out_of_date = false;
-    if (wanted.width == 0 || wanted.height == 0) {
-        minimised = true;
-        return true;
-    }
-    minimised = false;
+    minimised = wanted.width == 0 || wanted.height == 0;
+    if (minimised) return true;
 
-    const std::vector<VkSurfaceFormatKHR> formats = List<VkSurfaceFormatKHR>(
-        [&](uint32_t* n, VkSurfaceFormatKHR* out) {
-            vkGetPhysicalDeviceSurfaceFormatsKHR(physical, surface, n, out);
-        });
+    const std::vector<VkSurfaceFormatKHR> formats =
+        List<VkSurfaceFormatKHR>(vkGetPhysicalDeviceSurfaceFormatsKHR, physical, surface);
     VkSurfaceFormatKHR format{};
     if (!vkchoice::ChooseSurfaceFormat(formats, format)) return false;
-    const std::vector<VkPresentModeKHR> modes = List<VkPresentModeKHR>(
-        [&](uint32_t* n, VkPresentModeKHR* out) {
-            vkGetPhysicalDeviceSurfacePresentModesKHR(physical, surface, n, out);
-        });
+    const std::vector<VkPresentModeKHR> modes =
+        List<VkPresentModeKHR>(vkGetPhysicalDeviceSurfacePresentModesKHR, physical, surface);
 
     VkSwapchainCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -96,46 +128,19 @@
     pictures_setting = want_pictures;
 
     const VkExtent2D extent = info.imageExtent;
-    // Logs only when the size changes; output carries the width in its low 32 bits and the height
-    // in its high 32.
-    if (extent.width != swap_extent.width || extent.height != swap_extent.height) {
-        unsigned window_w = 0, window_h = 0;
-        app::PixelSize(window_w, window_h);
-        const uint64_t output = app::Output();
-        logx::Write(4,
-                    "display: swap chain %ux%u (window %ux%u, resolution %ux%u, %u%% render, "
-                    "the game's %ux%u drawn at %.2fx)",
-                    extent.width, extent.height, window_w, window_h, uint32_t(output),
-                    uint32_t(output >> 32), settings.render_percent, guest_width, guest_height,
-                    double(app::RenderScale(guest_height)));
-    }
+    // Logs only when the size changes, so swap_extent must still hold the old size here.
+    if (extent.width != swap_extent.width || extent.height != swap_extent.height)
+        LogSize(extent, settings.render_percent, guest_width, guest_height);
     swap_extent = extent;
 
-    const std::vector<VkImage> images = List<VkImage>([&](uint32_t* n, VkImage* out) {
-        vkGetSwapchainImagesKHR(device, swapchain, n, out);
-    });
+    const std::vector<VkImage> images =
+        List<VkImage>(vkGetSwapchainImagesKHR, device, swapchain);
     // The chain may hold more images than asked for because minImageCount is only a minimum, so
     // the usable count is worked out from what it really has.
     pictures = vkchoice::UsablePictures(want_pictures, uint32_t(images.size()), caps.minImageCount);
     for (VkImage handle : images) {
-        // A swap-chain image's record has no allocation, so its destructor destroys only the view.
-        auto image = std::make_shared<Image>();
-        image->image = handle;
-        image->format = format.format;
-        image->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-        image->width = extent.width;
-        image->height = extent.height;
-        VkImageViewCreateInfo view{};
-        view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
-        view.image = handle;
-        view.viewType = VK_IMAGE_VIEW_TYPE_2D;
-        view.format = format.format;
-        view.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        if (vkCreateImageView(device, &view, nullptr, &image->view) != VK_SUCCESS) {
-            image->view = VK_NULL_HANDLE;
-            logx::Write(3, "vulkan: no view of a swap-chain image");
-            return false;
-        }
+        std::shared_ptr<Image> image = MakeSwapImage(device, handle, format.format, extent);
+        if (!image) return false;
         VkSemaphoreCreateInfo semaphore{};
         semaphore.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
         VkSemaphore done = VK_NULL_HANDLE;
